On the command line, a rubber type or weight class is recognised only when its blanks and hyphens are typed exactly as the list has them. "tan-super-sport" and "P30" are refused, although it is plain which entries they mean, and names with blanks must be quoted in a shell. Please accept a type or class name when a blank, a hyphen, an underscore or nothing stands where the list's name has a blank or hyphen. Separators elsewhere in the text should still be refused. Spellings accepted today must keep their entries, and widths should stay exact.

typeEntry and classEntry compare the typed text with the names of each entry through equalsIgnoringCase, which forgives the case of ASCII letters and nothing else. A blank therefore has to be a blank, and a hyphen has to be a hyphen. That is awkward on a command line, because names such as "Tan Super Sport" and "F1B 30 g" contain blanks and must be quoted to arrive as one argument. The obvious ways around quoting, namely hyphens, underscores or running the words together, all fail.

Take "tan-super-sport" under the present condition in typeEntry. Against the list text "Tan Super Sport" the letters agree, but the first hyphen meets a blank, so equalsIgnoringCase is false. The short codes "TanII", "TanSS" and "TanS" do not match either, and the result is nothing. In classEntry, "P30" fails in the same way: the short name is "P-30", and the missing hyphen makes the texts unequal.

The need is a comparison that is lenient about separators but about nothing else. I walk the list's name character by character. Where the name has a separator, the text may have one separator of any of the three kinds, or none. Where the name has any other character, the text must have that character, ignoring case. When the name is used up, the text must be used up too.

The shorter solution would be to strip every separator from both strings and compare the rest. I don't want that, because it also forgives separators in places where the name has none. "-Tan II" would become a type, and so would "T-a-n II", while "F1B 3 0 g" would pass for the F1B class. A leading hyphen in particular looks like a mistyped option and should not be swallowed. Letting the list's name decide where a separator may stand avoids all of this, and it needs no temporary strings. The cost is that "Tan SS" is still refused, since the short code "TanSS" has no separator at that point, and I accept that.

Accepting any unambiguous beginning of a name would be another convenience, but it is a different feature. It would make the meaning of a short text depend on which other entries the list holds, so a script could break when an entry is added. Separator leniency only concerns how a complete name is spelled.

With the new comparison, "tan-super-sport" matches the list text of the second type: each hyphen takes the place of a blank, and typeEntry gives index 1. For "P30", the list text "P-30 10 g" fails because the text runs out before the weight. The short name "P-30" then matches with its hyphen skipped, and classEntry gives index 3. "F1B-30g" also works: the hyphen stands for the first blank, and the second blank is simply absent.

Each character is still compared by equalsIgnoringCase, on one-character views, so the rule for case stays in one place and I don't need a second notion of ASCII folding. When the text is already exhausted, substr(0, 1) gives an empty view, which is unequal to the one character of the name, so the function returns false before remove_prefix could run on an empty view. A trailing separator is refused as well: "F1B-" leaves a hyphen over after the short name and runs out too early against the list text.

The empty short name of "None" needs care. An empty name compared with an empty text would come out equal, so the check that classEntry makes today has to survive. I put it into the shared test of an entry's two names, isEntryName, which both loops call. For the types it makes no difference, because every short code has text. An empty argument still matches no type and no class.

Spellings that work today must keep their index. The walk accepts everything that equalsIgnoringCase accepts for the same name, so what remains to check is whether an earlier entry could now claim a later one's name. In the present lists none does: "TanS" is too short for both names of Tan Super Sport and reaches Tan Sport as before, and the class names differ in more than separators. The messages in cli/motor_result.cpp, such as "no such type (" followed by typeEntries(), take their text from other functions, and their wording needs no change.

Widths stay as they are, since widthEntry compares with == and a hyphen before a fraction would read as a minus sign. I state that in its comment so nobody extends the leniency there by analogy. Tests should pin down "tan-super-sport", "tan_super_sport" and "TanSuperSport" at index 1, "TanS" at index 2, and "P30", "p 30" and "P-30" at index 3. They should also check that "", "-", "-Tan II", "Tan  II" with two blanks and "F1B-" give nothing, and that "-1/8" is no width.

@@ -8,8 +8,39 @@
 #include "core/motor_weight.h"
 #include "core/number_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrune {
 namespace {
+
+// What may stand between the parts of a typed name.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether a typed text is a list's name, ignoring case. Where the name has a separator, the text
+// may have any one separator or none, so that a name needs no quotes in a shell:
+// "tan-super-sport" and "tansupersport" are both "Tan Super Sport". A separator anywhere else in
+// the text is a mismatch.
+bool matchesName(std::string_view text, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isSeparator(name[i])) {
+            if (!text.empty() && isSeparator(text.front()))
+                text.remove_prefix(1);
+            continue;
+        }
+        if (!equalsIgnoringCase(text.substr(0, 1), name.substr(i, 1)))
+            return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// Whether a typed text is either name of an entry; an empty short name never matches.
+bool isEntryName(std::string_view text, std::string_view listText, std::string_view shortName) {
+    return matchesName(text, listText) || (!shortName.empty() && matchesName(text, shortName));
+}
 
 // Joins each entry's text with ", " between them; no entries give an empty string.
 template <typename Entries, typename Text>
@@ -25,18 +56,18 @@
 
 } // namespace
 
-// Matches either the list text or the short code, ignoring case. The first entry that matches
-// gives the index.
+// Matches either the list text or the short code, ignoring case and how the words are separated.
+// The first entry that matches gives the index.
 std::optional<int> typeEntry(std::string_view text) {
     for (std::size_t i = 0; i < kRubberTypes.size(); ++i) {
-        if (equalsIgnoringCase(text, kRubberTypes[i].listText) ||
-            equalsIgnoringCase(text, kRubberTypes[i].shortCode))
+        if (isEntryName(text, kRubberTypes[i].listText, kRubberTypes[i].shortCode))
             return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
-// Both texts are compared exactly, so here case counts.
+// Both texts are compared exactly, so here case counts, and so do blanks and hyphens: "-1/8" is
+// no width.
 std::optional<int> widthEntry(std::string_view text) {
     for (std::size_t i = 0; i < kStripWidths.size(); ++i) {
         if (text == kStripWidths[i].listText || text == kStripWidths[i].displayText)
@@ -66,13 +97,12 @@
     return std::nullopt;
 }
 
-// A class with an empty short name is matched only by its list text, so an empty short name never
-// matches.
+// Matches either the list text or the short name as for types, so "P30" is the P-30 class. A class
+// with an empty short name is matched only by its list text.
 std::optional<int> classEntry(std::string_view text) {
     for (std::size_t i = 0; i < kWeightClasses.size(); ++i) {
         const WeightClass& weightClass = kWeightClasses[i];
-        if (equalsIgnoringCase(text, weightClass.listText) ||
-            (!weightClass.shortName.empty() && equalsIgnoringCase(text, weightClass.shortName)))
+        if (isEntryName(text, weightClass.listText, weightClass.shortName))
             return static_cast<int>(i);
     }
     return std::nullopt;
